The window's message tests follow a blocked save only as far as skipping the page, with no other page changed, so the claim that the rest is saved goes unchecked. Cancelling that save, or choosing Try Again once the obstacle is gone, is not covered, and neither is cancelling the file question of the two exports. Please cover these outcomes: what reaches the files, what stays unsaved, and that the status bar does not report a save or export that did not happen. A false "Saved" could cost a writer their work.

The save test puts a folder where the file of `pages[0]` belongs and answers the question with Try Again and then with Skip This Page. After the skip, its comment says that the rest is saved, that the page's edits stay in the project, and that the status bar and the title say so. Only part of that is checked, because the test changes no page other than `pages[0]`. There is no "rest" that could be written or lost.

The question offers three answers, and the test uses two of them. It checks that `wxCANCEL` is in the style, but it never gives that answer. Try Again is given once while the folder is still there, so it can only lead to the same question again. The useful outcome of each answer therefore goes untested: cancelling must stop the save, and retrying must finish it once the place is free.

The export test has a similar gap. It answers the file question with a real path for the project listing and for the page template, and checks the sentence that names the path. If the writer cancels that question, the sentence must not appear, and no check covers this. A command that set its message before looking at the answer would still pass.

For the skip, I extend the existing test, since its comment already makes the claim. `pages[1]` gets the text "Written text " first, and `pages[0]` is edited last, so `pages[0]` is still the shown page when the title is checked. That order matters because `Marked()` looks at the title of the shown page.

The values show the difference. Today the only edit is "Geänderter Text " in `pages[0]`, and after wxYES and wxNO the test sees a status line naming that page and a modified project. A save that dropped every other page would produce the same result. With the second edit in place, the file of `pages[1]` must contain "Written text ", `pages[1]->HasUnsavedChanges()` must be false, and the same call on `pages[0]` must be true. The status line checked below still names only `pages[0]`.

I use `HasUnsavedChanges` rather than `IsModified` for these page checks. The document interface describes it as covering both edits not yet handed over and content the project holds unsaved. A skipped page is probably in the second state, where `IsModified` alone could be false although the file lacks the text. The existing `IsModified` check right after typing stays, since at that point it is the right one.

Cancelling gets its own test, because it ends the save and cannot share a run with the skip. Both pages are edited, the file of `pages[0]` is blocked, and the status bar is cleared so that an older message cannot confuse the result. After `wxCANCEL`, the bytes of the file of `pages[1]` must equal those read before the command, and both pages and the project must still have unsaved changes. The project interface says that content is staged first and that staging returns false when the user cancels, so a page that could have been written should stay untouched too.

I do not require an exact status text after a cancelled save. Nothing here fixes the wording for that case, and the requirement is only that the line does not claim a save. The check is therefore that the line does not start with "Saved", which rules out both "Saved." and the "Saved, except the changes to" form. A neutral remark about the cancellation would still be acceptable.

The cancel test then removes the folder and saves again. It expects "Saved." and both texts in their files, so it shows that cancelling loses nothing. It also leaves the project in a clean state, so closing it afterwards does not meet a blocked file.

Try Again needs the folder to disappear between the question and the next attempt. The scripted prompter only returns queued answers, so a small subclass removes the folder inside `Ask` and then calls the base `Ask`, which records the question and returns the scripted answer. Removing the folder before the command would avoid the question altogether, and removing it after the command would only repeat the second save that the existing test already makes.

That prompter is a local object in the test and does not replace the one the fixture holds. A scripted prompter installs itself when constructed and restores the previous one when destroyed, so a local object nests correctly. Calling `reset` on the fixture's pointer would construct the new prompter first and then destroy the old one, whose destructor would restore its own predecessor over the new one. The local prompter has no default answer, so an unexpected second question also fails the test.

With one `wxYES` queued, that test expects exactly one question, the status line "Saved.", "Blocked text " in the page's file, and no mark in the title. If the retry reused the first error without trying to write again, the second question would give it away.

For the exports, I add the cancelled run in front of each real one in the same test, where the right document is already shown. The empty answer stands for a cancelled file question, and the helper confirms that the command really asked, so a command that did nothing at all cannot pass. After the cancelled listing, the line must not start with "Wrote". After the cancelled template, it must not start with "Saved the page template", and a remaining message from the listing is harmless there.

The repeated setup goes into small fixture helpers for typing into a page, putting a folder in place of its file, and looking for text in that file. The text search compares bytes and only asks whether the text occurs, which is enough for the plain ASCII strings used with it. The stricter check that `pages[0]` starts with "Geänderter Text " stays as it is. The opening comment of the file should also mention the new outcomes, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // What the window says after a command: a save that could not write a page
-// gives the reason, names its buttons and says which pages stay unsaved; the
-// status bar starts empty for another project; the modified mark follows
-// the editor's undo and survives undocking; exports say where they wrote.
+// gives the reason, names its buttons and says which pages stay unsaved, and
+// each of its answers does what it says; the status bar starts empty for
+// another project; the modified mark follows the editor's undo and survives
+// undocking; exports say where they wrote, and nothing when cancelled.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -22,6 +23,25 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Takes a folder away while the question about it stands open, as a writer
+// does before choosing Try Again.
+class FolderRemovingPrompter : public qsScriptedPrompter
+{
+public:
+    explicit FolderRemovingPrompter(const wxString& folder) : m_folder(folder) {}
+
+    int Ask(const wxString& message, const wxString& caption, long style,
+            wxWindow* parent) override
+    {
+        if (wxFileName::DirExists(m_folder))
+            EXPECT_TRUE(wxFileName::Rmdir(m_folder));
+        return qsScriptedPrompter::Ask(message, caption, style, parent);
+    }
+
+private:
+    wxString m_folder;
+};
+
 class Messages : public AppWindowFixture
 {
 protected:
@@ -47,6 +67,38 @@
         return view ? view->GetTextCtrl() : nullptr;
     }
 
+    // Shows the page and puts text at its start; whether it is now unsaved.
+    bool Edit(heTextEditorDocument* page, const wxString& text)
+    {
+        heTextEditorCtrl* editor = Show(page);
+        if (!editor)
+            return false;
+        editor->GotoPos(0);
+        editor->AddText(text);
+        return page->HasUnsavedChanges();
+    }
+
+    // A folder stands where the page's file is written.
+    static bool PutFolderInPlaceOf(heTextEditorDocument* page)
+    {
+        const wxString path = page->GetFullPath();
+        return wxRemoveFile(path) && wxFileName::Mkdir(path);
+    }
+
+    static bool FileHolds(heTextEditorDocument* page, const wxString& text)
+    {
+        return qsReadBytes(page->GetFullPath()).find(std::string(text.utf8_str())) != std::string::npos;
+    }
+
+    // Runs an export and cancels its file question; whether it asked.
+    bool CancelExport(int id)
+    {
+        const size_t asked = prompter->Asked().size();
+        prompter->AnswerFile(wxEmptyString);
+        Command(id);
+        return prompter->Asked().size() > asked;
+    }
+
     wxString StatusLine() { return frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText() : wxString(); }
 
     // Whether the window's title marks the shown page as changed.
@@ -60,15 +112,12 @@
 TEST_F(Messages, ASaveThatCannotWriteAPageSaysWhyAndWhichPagesStayUnsaved)
 {
     Open();
-    heTextEditorCtrl* editor = Show(pages[0]);
-    ASSERT_TRUE(editor);
-    editor->GotoPos(0);
-    editor->AddText(U8("Geänderter Text "));
+    // Another page is changed too; its file can be written.
+    ASSERT_TRUE(Edit(pages[1], wxT("Written text ")));
+    ASSERT_TRUE(Edit(pages[0], U8("Geänderter Text ")));
     ASSERT_TRUE(pages[0]->IsModified());
-    // A folder stands where the page's file is written.
     const wxString path = pages[0]->GetFullPath();
-    ASSERT_TRUE(wxRemoveFile(path));
-    ASSERT_TRUE(wxFileName::Mkdir(path));
+    ASSERT_TRUE(PutFolderInPlaceOf(pages[0]));
 
     prompter->Answer(wxYES).Answer(wxNO);
     const size_t asked = prompter->Asked().size();
@@ -84,6 +133,9 @@
     EXPECT_EQ(question.style & wxCANCEL, wxCANCEL);
     // Skipped: the rest is saved, the page's edits stay in the project, and
     // the status bar and the title say so.
+    EXPECT_TRUE(FileHolds(pages[1], wxT("Written text ")));
+    EXPECT_FALSE(pages[1]->HasUnsavedChanges());
+    EXPECT_TRUE(pages[0]->HasUnsavedChanges());
     EXPECT_EQ(StatusLine(), wxT("Saved, except the changes to \"") + pages[0]->GetName() +
                                 wxT("\": they are not saved yet."));
     EXPECT_TRUE(project->IsModified());
@@ -95,6 +147,54 @@
     EXPECT_EQ(StatusLine(), wxT("Saved."));
     EXPECT_FALSE(Marked());
     EXPECT_TRUE(wxString::FromUTF8(qsReadBytes(path).c_str()).StartsWith(U8("Geänderter Text ")));
+}
+
+TEST_F(Messages, ACancelledSaveWritesNoPageAndClaimsNothing)
+{
+    Open();
+    ASSERT_TRUE(Edit(pages[1], wxT("Other text ")));
+    ASSERT_TRUE(Edit(pages[0], wxT("Blocked text ")));
+    const std::string before = qsReadBytes(pages[1]->GetFullPath());
+    ASSERT_TRUE(PutFolderInPlaceOf(pages[0]));
+    frame->GetStatusBar()->SetStatusText(wxEmptyString);
+
+    prompter->Answer(wxCANCEL);
+    const size_t asked = prompter->Asked().size();
+    Command(wxID_SAVE);
+    qsLetWindowsSettle(2);
+    EXPECT_EQ(prompter->Asked().size(), asked + 1);
+    EXPECT_FALSE(StatusLine().StartsWith(wxT("Saved"))) << StatusLine().utf8_str();
+    // The page that could have been written waits as well.
+    EXPECT_EQ(qsReadBytes(pages[1]->GetFullPath()), before);
+    EXPECT_TRUE(pages[0]->HasUnsavedChanges());
+    EXPECT_TRUE(pages[1]->HasUnsavedChanges());
+    EXPECT_TRUE(project->IsModified());
+
+    // Nothing was lost: the next save writes both.
+    ASSERT_TRUE(wxFileName::Rmdir(pages[0]->GetFullPath()));
+    Command(wxID_SAVE);
+    qsLetWindowsSettle(2);
+    EXPECT_EQ(StatusLine(), wxT("Saved."));
+    EXPECT_TRUE(FileHolds(pages[0], wxT("Blocked text ")));
+    EXPECT_TRUE(FileHolds(pages[1], wxT("Other text ")));
+}
+
+TEST_F(Messages, TryAgainSavesThePageOnceItsPlaceIsFree)
+{
+    Open();
+    ASSERT_TRUE(Edit(pages[0], wxT("Blocked text ")));
+    ASSERT_TRUE(PutFolderInPlaceOf(pages[0]));
+
+    // Stands in for the fixture's prompter until the test ends.
+    FolderRemovingPrompter removing(pages[0]->GetFullPath());
+    removing.Answer(wxYES);
+    Command(wxID_SAVE);
+    qsLetWindowsSettle(2);
+    EXPECT_EQ(removing.Asked().size(), 1u);
+    EXPECT_EQ(StatusLine(), wxT("Saved."));
+    EXPECT_TRUE(FileHolds(pages[0], wxT("Blocked text ")));
+    EXPECT_FALSE(pages[0]->HasUnsavedChanges());
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(Messages, TheStatusBarStartsEmptyForAnotherProject)
@@ -171,6 +271,9 @@
 {
     Open();
     ASSERT_TRUE(manager()->ShowDocument(project->GetProjectRootNode(), true, nullptr));
+    // Cancelled, the export does not say that it wrote.
+    ASSERT_TRUE(CancelExport(heID_EXPORT_HTML_SITE));
+    EXPECT_FALSE(StatusLine().StartsWith(wxT("Wrote"))) << StatusLine().utf8_str();
     const wxString site = dir.File(U8("Auflistung für Leser"));
     prompter->AnswerFile(site);
     Command(heID_EXPORT_HTML_SITE);
@@ -178,6 +281,8 @@
     EXPECT_EQ(StatusLine(), wxT("Wrote the project listing to ") + site + wxT("/index.htm."));
 
     Show(pages[0]);
+    ASSERT_TRUE(CancelExport(heID_EXPORT_PAGE_TEMPLATE));
+    EXPECT_FALSE(StatusLine().StartsWith(wxT("Saved the page template"))) << StatusLine().utf8_str();
     const wxString pageTemplate = dir.File(wxT("seite.htd"));
     prompter->AnswerFile(pageTemplate);
     Command(heID_EXPORT_PAGE_TEMPLATE);
